The access-password window leaves the operator typing blind. Save is greyed out without a reason, a slip in the re-entered password goes unremarked, the length of the new password against the ten-character limit is not stated, and Caps Lock is easily missed. Have the window name the next step for changing the password, including when the two entries differ or how many characters are still to be re-entered. It should also show the new password's length once access is granted, and warn when typed letters suggest Caps Lock is on. Access rules and existing controls must behave as before.

I start from what the operator can see while changing the password. Refresh enables the confirm box from `NewEnabled()`, enables `cmdSavePW_` from `SaveEnabled()`, and shows `lblPWChanged_` from `ChangedShown()`. So the window reports success, but before that the only feedback on the two new entries is whether Save is grey. A grey button does not say whether the first password is still missing, whether the confirmation is unfinished, or whether it contains a slip.

The input makes this worse. These are password boxes and most likely mask their text, so the operator cannot compare the two entries by eye. The label above the new box says "10 chars max.", but nothing beside the box says how much of that is used. Someone who goes past the limit may simply not notice that further characters are not accepted.

Caps Lock is the other classic trap with masked input. At present `keyPreview` handles Enter and returns false for the remaining keys, so a letter in the wrong case goes into the box without comment. The operator then learns only that the password does not work, not why.

The model already exposes enough to explain the first two points: `NewEnabled()`, `NewText()`, `ConfirmText()`, `SaveEnabled()` and `ChangedShown()`. I can therefore derive the guidance in a small function that only reads from `AccessPassword`. It changes nothing in the model, and the window still decides nothing about access. It merely puts into words the state that Refresh already copies into the controls.

The order of the tests in that function matters. If `ChangedShown()` is true, `lblPWChanged_` already speaks, so there is no hint. If the new boxes are locked, the hint asks for the present password first. After that it looks at the new text, then at the confirmation, and it consults `SaveEnabled()` only once the two texts are equal. That way it never recommends Save while the entries differ, and if equal entries still leave Save disabled for some reason of the model's own, it stays silent rather than promise something false.

I do not want to announce a mismatch from the first character of the confirmation, because every correct confirmation begins as an incomplete one. A prefix test separates the two cases. With "goal2024" as the new password and "goal" typed in the confirm box, the present window would give no text at all. The new one says "Characters still to re-enter: 4." If the confirmation is "gaol" instead, it is not a prefix, so the text becomes "The two entries are different." while the slip is still fresh.

The same test covers a confirmation that is too long. With "abc" as the new password and "abcd" as the confirmation, the longer text cannot be a prefix of the shorter one, so it counts as different and no negative remainder can appear. An empty confirmation gets its own wording, because "Re-enter the new password to confirm." is clearer than a count of the whole password.

The length goes beside `txtNewPW_`, in the second column of row 3. For "goal2024" it reads "8 of 10", and at the limit it reads "10 of 10", which explains why typing has no further effect. It uses `kPasswordLength` rather than a second literal. I show it only while `NewEnabled()` is true, since a count next to a locked box would be noise. The confirm box needs no count of its own because the hint already gives the remainder.

For Caps Lock, I prefer inferring the state from the letters that pass through `keyPreview` to asking the operating system, which would need platform code outside this window. An upper-case letter without Shift, or a lower-case letter with Shift, means the lock is on. So "A" arriving without the Shift modifier shows "Caps Lock seems to be on.", while "A" with Shift does not. Digits, and scripts without case, give no evidence and leave the warning as it is. The wording says "seems" because this is an inference.

The warning must not go stale. Pressing the Caps Lock key changes the state in a direction I cannot be sure of, so that key clears the warning and the next letter decides again. The lock may also change while another window is in front, so both `Open` and the activation branch of `changeEvent` clear it next to their existing calls to `Activate()`. `keyPreview` still returns false after looking at the letter, so the key continues on its way as it does now.

Layout needs some care, because `Open` puts the mouse pointer on `cmdDone_`. If labels appeared and vanished freely, the layout could shift the button from under the pointer. I therefore place the hint and the warning in rows 7 and 8, below Done, let them keep their space while hidden, and give each the width of its longest text. A hidden label also keeps its last text, because clearing it would shrink the space being reserved.

I considered making the three labels members like `lblPWChanged_`. They are written through one helper, though, and `NamedLabel` already gives controls an object name, so looking them up by name keeps the class declaration unchanged and leaves the addition within the window's implementation. A lookup on a handful of children per keystroke costs nothing noticeable. Existing object names, grid positions and tab order stay as they are, and labels do not join the tab order.

Two things depend on the model and still have to be checked. Refresh runs on its `changed` signal, which is probably emitted on every edit, since `ShowText` is written to survive a refresh in mid-word. I also assume that `ChangedShown()` drops back once the operator starts another change, because the hint is silent while it holds.

A test should drive the window through the model and read `lblHint`: locked, empty new password, partial confirmation, a differing one, and equal entries with Save enabled. It should check visibility together with text, because a hidden hint keeps its old wording. It should also check `lblNewLength` before and after access is granted. For Caps Lock, it should send a `QKeyEvent` with an upper-case letter without Shift, then one with Shift, then the Caps Lock key, and confirm that the letters still reach the box.

@@ -4,9 +4,14 @@
  * which copies the whole state back into the controls, so the window decides nothing about access
  * itself. The model also asks for focus moves and for hiding by signal. One window is built on
  * demand and kept until it is destroyed.
+ *
+ * The boxes mask what is typed, so three labels make up for it: the next step towards a new
+ * password, the length of the new password, and a warning when Caps Lock seems to be on. They only
+ * describe the model's state and the keys passing by.
  */
 #include "settings/password_window.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -15,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 
 #include "platform/window_place.h"
 #include "settings/password.h"
@@ -36,6 +42,75 @@
     box->setEchoMode(QLineEdit::Password);
     box->setMaxLength(kPasswordLength);
     return box;
+}
+
+// Object names of the labels that make up for the masked boxes; ShowHint finds them by these.
+const QString kHintLabel = QStringLiteral("lblHint");
+const QString kNewLengthLabel = QStringLiteral("lblNewLength");
+const QString kCapsLockLabel = QStringLiteral("lblCapsLock");
+
+// The longest text NextStep gives; the hint label reserves its width.
+const QString kReenterHint = QStringLiteral("Re-enter the new password to confirm.");
+const QString kCapsLockHint = QStringLiteral("Caps Lock seems to be on.");
+
+// A label that starts hidden and keeps its room while hidden, so the controls around it stay where
+// they are when it comes and goes. `longest` is the widest text it will carry.
+QLabel* HintLabel(const QString& name, const QString& longest, QWidget* parent) {
+    QLabel* label = NamedLabel(name, longest, parent);
+    label->setMinimumWidth(label->sizeHint().width());
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+// Empty text hides the label. The old text stays in it then, because the room kept for a hidden
+// label is measured from its text.
+void ShowHint(QWidget* window, const QString& name, const QString& text) {
+    auto* label = window->findChild<QLabel*>(name);
+    if (!label) return;
+    if (!text.isEmpty()) label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+QString LengthText(int length) {
+    return QStringLiteral("%1 of %2").arg(length).arg(kPasswordLength);
+}
+
+// What the operator has to do next to change the password; empty when there is nothing to say.
+QString NextStep(const AccessPassword& m) {
+    // lblPWChanged speaks for itself.
+    if (m.ChangedShown()) return QString();
+    if (!m.NewEnabled()) return QStringLiteral("Enter the present password first.");
+    const QString entered = m.NewText();
+    const QString confirm = m.ConfirmText();
+    if (entered.isEmpty()) return QStringLiteral("Type the new password.");
+    if (confirm.isEmpty()) return kReenterHint;
+    if (entered != confirm) {
+        // A confirmation that is right so far is unfinished, not wrong.
+        if (entered.startsWith(confirm))
+            return QStringLiteral("Characters still to re-enter: %1.").arg(entered.size() - confirm.size());
+        return QStringLiteral("The two entries are different.");
+    }
+    // Whether equal entries may be saved is the model's decision.
+    return m.SaveEnabled() ? QStringLiteral("Press Save to change the password.") : QString();
+}
+
+// Infers Caps Lock from a typed letter: its case disagrees with Shift exactly when the lock is on.
+// Keys without a case tell nothing and leave the warning as it is.
+void NoteCapsLock(QWidget* window, const QKeyEvent& event) {
+    if (event.key() == Qt::Key_CapsLock) {
+        // The lock has just changed; the next letter tells which way.
+        ShowHint(window, kCapsLockLabel, QString());
+        return;
+    }
+    const QString text = event.text();
+    if (text.size() != 1) return;
+    const QChar letter = text.at(0);
+    if (letter.isUpper() == letter.isLower()) return;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    ShowHint(window, kCapsLockLabel, letter.isUpper() != shift ? kCapsLockHint : QString());
 }
 
 // setText would move the caret to the end and emit textChanged, which feeds the model again. Equal
@@ -63,6 +138,7 @@
         0, 1, 2);
     txtNewPW_ = PasswordBox("txtNewPW", this);
     grid->addWidget(txtNewPW_, 3, 0);
+    grid->addWidget(HintLabel(kNewLengthLabel, LengthText(kPasswordLength), this), 3, 1);
     grid->addWidget(NamedLabel(QStringLiteral("Label2"), QStringLiteral("Re-enter to confirm."), this), 4, 0, 1, 2);
     txtConfirmPW_ = PasswordBox("txtConfirmPW", this);
     grid->addWidget(txtConfirmPW_, 5, 0);
@@ -74,6 +150,9 @@
     cmdDone_ = new QPushButton(QStringLiteral("Done"), this);
     cmdDone_->setObjectName(QStringLiteral("cmdDone"));
     grid->addWidget(cmdDone_, 6, 1);
+    // Below Done, which has to stay under the mouse pointer that Open puts on it.
+    grid->addWidget(HintLabel(kHintLabel, kReenterHint, this), 7, 0, 1, 2);
+    grid->addWidget(HintLabel(kCapsLockLabel, kCapsLockHint, this), 8, 0, 1, 2);
     setTabOrder(txtPW_, txtNewPW_);
     setTabOrder(txtNewPW_, txtConfirmPW_);
     setTabOrder(txtConfirmPW_, cmdSavePW_);
@@ -118,9 +197,13 @@
     txtConfirmPW_->setEnabled(m.NewEnabled());
     cmdSavePW_->setEnabled(m.SaveEnabled());
     lblPWChanged_->setVisible(m.ChangedShown());
+    ShowHint(this, kHintLabel, NextStep(m));
+    ShowHint(this, kNewLengthLabel, m.NewEnabled() ? LengthText(static_cast<int>(m.NewText().size())) : QString());
 }
 
 void PasswordWindow::Open() {
+    // A warning from the last time says nothing about Caps Lock now.
+    ShowHint(this, kCapsLockLabel, QString());
     openDialog();
     // Called outright because a window that is already active gets no ActivationChange. When
     // changeEvent reports one too, the model is activated twice, so Activate has to bear
@@ -134,7 +217,11 @@
     // the gain.
     KaqDialog::changeEvent(event);
     // Brought to the front again: access is asked afresh.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && isVisible()) ThePassword().Activate();
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && isVisible()) {
+        // Caps Lock may have been pressed while another window had the keys.
+        ShowHint(this, kCapsLockLabel, QString());
+        ThePassword().Activate();
+    }
 }
 
 bool PasswordWindow::keyPreview(QKeyEvent* event) {
@@ -146,6 +233,8 @@
         ThePassword().Check();
         return true;
     }
+    // Only looked at on its way: the key still goes to the control with the focus.
+    NoteCapsLock(this, *event);
     return false;
 }
 
